The figure drawing tests check samples rather than whole figures. The step table starts at step 5, the offsets are checked for three start seconds, and the whole-pass test is about the screen ending up blank. A step that joined wrong points midway through a pass would go unnoticed if erasing made the same mistake. Please have the tests check the index rules for sums 1 to 720, the offsets for all sixty start seconds, the lowest offsets at step 0, and the picture after each step of drawing and erasing, for all three kinds.

The header comment says what a step does: it adds each figure offset to the step number, turns the sum into a table index with the wrap or the half rule, and joins the points with lines. It also says that the tests cover the points and colours of single steps. That wording is accurate, and it is also the weakness, because a figure is a long run of steps and only a few of them are compared with known points.

The table in the step test shows this well. Its cases use a mid set of offsets at step 5 and a high set at step 360. The comment above them explains the upper end, where 719 wraps to 359 and 717 halves to 358.5 and rounds to 359. No set tests the lower end, where the step is 0 and the offset alone forms the sum.

The test named WholeDrawPassThenEraseLeavesTheScreenBlank does go through a pass, but a blank screen is a weak witness. drawStep uses the same points for drawing and for erasing, so a wrong index at some step is drawn wrongly and then erased just as wrongly. The screen still ends up blank. What is missing is a comparison with the picture that the step ought to have produced.

To get that comparison for every step, I need the right points for any kind, offsets and step number. Writing them by hand works for a few rows, but not for 361 steps. So I want a small function in the test file that derives the path from the offsets, in the same Pt notation that the table uses. The table remains as the hand-written evidence, and the derived paths extend it.

The derivation must not call wrapIndex or halfIndex, because a fault there would then appear on both sides and cancel out. The sums are whole numbers, so the two rules have a plain integer form: sum % 360 for the wrap, and (sum + 1) / 2 % 360 for the half rule, where the added 1 rounds a half up. The program works in floats, so the two computations are independent enough to be worth comparing.

I check the integer form against values that the table's comment already gives. For 717, 718 / 2 is 359, which agrees with 358.5 rounding to 359. For 35, 36 / 2 is 18, which agrees with 17.5 rounding to 18. For 719, the wrap gives 359. At the top, 720 gives 0 under both rules, because 721 / 2 is 360 in integer division and 360 wraps to 0.

Offsets lie between 1 and 360 and steps between 0 and 360, so the sums that can occur are exactly 1 to 720. That is small enough to test exhaustively, and I do so directly on the two index functions. If a rule breaks, this test names the sum, which is far easier to act on than a picture that differs. It also justifies using the integer helpers for the paths.

For the offsets, the present test is named after three start seconds. A start second can only be 0 to 59, so trying each of them costs almost nothing. The header of the drawing code promises six draws of randomUpTo(360), R1 first. I copy the seeded generator, call drawOffsets on one and randomUpTo on the other, and compare the values in stored order. Comparing the two states afterwards shows that neither too many nor too few draws were made.

I also keep an explicit range check of 1 to 360 on each offset. Comparing with randomUpTo alone would accept whatever that function returns, while the sum range that I rely on for the index test depends on these bounds. The expected numbers that are already written out for the three seconds stay as they are, since they pin the generator itself and a relative comparison cannot do that.

The table test currently builds its expected picture inline: it chooses the colours, plots the first point and then calls lineTo for the rest. The pass test needs exactly the same drawing, so I move it into one helper that takes a path. The helper also needs an erase flag that puts the point and the lines in colour 0. When it draws, it passes -1 to plot, which the screen's header defines as the same as leaving the colour out, so the table test expects the same picture as now.

One example shows the gain. Take a Line with the offsets 61, 65, 196, 160, 68, 112 at step 299. R1 gives the sum 360, so this is the step where its index returns to 0, and R2 gives 364 and so 4. R3 gives 495 and so 248, and R4 gives 459 and so 230. The table has no row near this step. With the derived path, the test expects a line from XB[0], YB[4] to XA[248], YB[230].

The second example is the lower end. With the offsets 1 to 6 at step 0, the first point uses the indices 1 and 2 directly. R3 is 3, which halves to 1.5 and rounds to 2, while R4 is 4, which halves to exactly 2. For TriAng, R4 goes through the wrap rule and gives 4, and R6 is 6 and halves to 3. I write these rows by hand for all three kinds, so that the start of a pass also rests on literal indices.

In the pass test, I keep two screens and advance both by one step at a time, comparing the picture and the last point after each. The screens accumulate, so overlaps count too: a later line must cover an earlier one in the right colour, and an erasing step must clear its own pixels and leave the others. I use asserts there, because after the first mismatch all later steps would probably fail as well. Three offset sets are enough: one mixed set, and the two ends with all offsets at 1 and all at 360.

The coordinates for that pass come from distinctCoordinates, whose comment says that every index and column gets its own point, so a wrong index moves a line. The cost is 361 steps twice for nine combinations, each with a comparison of 320 by 200 pixels, which should be acceptable for a unit test. Nothing in the program has to change, and the existing blank-screen test stays beside the new one. The header comment needs new wording, since the tests then cover more than single steps.

@@ -2,8 +2,8 @@
  * Checks how a figure is drawn, from the index arithmetic up to whole passes over the screen. A
  * step adds each figure offset to the step number, turns the sum into a table index with the wrap
  * or the half rule, and joins the points found there with lines. The tests cover the two index
- * rules, the offsets drawn from a seeded random source, the points and colours of single steps,
- * and the erasing of what was drawn.
+ * rules over every sum a step can form, the offsets drawn from a seeded random source, the points
+ * and colours of single steps and of whole passes, and the erasing of what was drawn.
  */
 #include "app/figure_drawing.h"
 
@@ -35,6 +35,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(wrapIndex(c.v), c.wrap) << c.v;
         EXPECT_EQ(halfIndex(c.v), c.half) << c.v;
+    }
+}
+
+// The two index rules in whole-number arithmetic. They do not call the program's own rules, so a
+// fault there cannot hide by appearing on both sides of a comparison.
+int expectedWrap(int sum) {
+    return sum % 360;
+}
+
+int expectedHalf(int sum) {
+    return (sum + 1) / 2 % 360;
+}
+
+TEST(IndexRules, EverySumOfAnOffsetAndAStepFollowsTheRules) {
+    // Offsets run from 1 to 360 and steps from 0 to 360, so the sums run from 1 to 720.
+    for (int sum = 1; sum <= 720; ++sum) {
+        EXPECT_EQ(wrapIndex(static_cast<float>(sum)), expectedWrap(sum)) << sum;
+        EXPECT_EQ(halfIndex(static_cast<float>(sum)), expectedHalf(sum)) << sum;
     }
 }
 
@@ -66,6 +84,22 @@
     }
 }
 
+TEST(DrawOffsets, EveryStartSecondTakesSixDrawsInStoredOrder) {
+    for (std::int16_t second = 0; second < 60; ++second) {
+        RandomSource random;
+        random.seed(second);
+        RandomSource reference = random;
+        const FigureOffsets o = drawOffsets(random);
+        for (float offset : {o.R1, o.R2, o.R3, o.R4, o.R5, o.R6}) {
+            EXPECT_EQ(offset, randomUpTo(reference, 360)) << "second " << second;
+            EXPECT_GE(offset, 1.0f) << "second " << second;
+            EXPECT_LE(offset, 360.0f) << "second " << second;
+        }
+        // Equal states show that drawOffsets made these six draws and no others.
+        EXPECT_EQ(random.state(), reference.state()) << "second " << second;
+    }
+}
+
 // Columns that give every index and column its own point on the screen.
 CoordinateSet distinctCoordinates() {
     CoordinateSet set;
@@ -95,6 +129,39 @@
             p.yColumn == 'A' ? c.YA[p.yIndex] : c.YB[p.yIndex]};
 }
 
+// The points that step I of a figure must join, in order.
+std::vector<Pt> pathOf(FigureKind kind, const FigureOffsets& offsets, int I) {
+    const auto wrap = [I](float offset) { return expectedWrap(static_cast<int>(offset) + I); };
+    const auto half = [I](float offset) { return expectedHalf(static_cast<int>(offset) + I); };
+    const Pt p0{'B', wrap(offsets.R1), 'B', wrap(offsets.R2)};
+    if (kind == FigureKind::TriAng) {
+        return {p0,
+                {'B', half(offsets.R3), 'A', wrap(offsets.R4)},
+                {'A', wrap(offsets.R5), 'A', half(offsets.R6)},
+                p0};
+    }
+    std::vector<Pt> path = {p0, {'A', half(offsets.R3), 'B', half(offsets.R4)}};
+    if (kind == FigureKind::Angle)
+        path.push_back({'B', wrap(offsets.R5), 'A', wrap(offsets.R6)});
+    return path;
+}
+
+// Draws a path with the screen's own plot and lineTo, so that comparing it with drawStep tests the
+// choice of points, their order and the colours, not the line drawing itself.
+void drawPath(Screen& screen, const CoordinateSet& coordinates, FigureKind kind,
+              const std::vector<Pt>& path, bool erase) {
+    // Line steps draw their one segment in colour 2; the others count up from 1.
+    const std::vector<std::int16_t> colours = kind == FigureKind::Line
+                                                  ? std::vector<std::int16_t>{2}
+                                                  : std::vector<std::int16_t>{1, 2, 3};
+    const Point p0 = pointOf(coordinates, path[0]);
+    screen.plot(p0.x, p0.y, erase ? std::int16_t{0} : std::int16_t{-1});
+    for (std::size_t n = 1; n < path.size(); ++n) {
+        const Point p = pointOf(coordinates, path[n]);
+        screen.lineTo(p.x, p.y, erase ? std::int16_t{0} : colours[n - 1]);
+    }
+}
+
 TEST(DrawStep, TakesThePointsOfItsKindAndDrawsThemInOrder) {
     struct Case {
         FigureKind kind;
@@ -106,9 +173,18 @@
     // 30 goes through the half rule: 35 halves to 17.5 and rounds to 18. The high set tests the
     // upper end at step 360, where 360 + 359 = 719 wraps to 359, and 360 + 357 = 717 halves to
     // 358.5 and rounds to 359.
+    // The low set tests the lower end at step 0, where the offset alone is the sum: 3 halves to
+    // 1.5 and rounds to 2.
+    const FigureOffsets low{1, 2, 3, 4, 5, 6};
     const FigureOffsets mid{10, 20, 30, 40, 50, 60};
     const FigureOffsets high{360, 359, 358, 357, 356, 355};
     const std::vector<Case> cases = {
+        {FigureKind::Line, low, 0, {{'B', 1, 'B', 2}, {'A', 2, 'B', 2}}},
+        {FigureKind::Angle, low, 0, {{'B', 1, 'B', 2}, {'A', 2, 'B', 2}, {'B', 5, 'A', 6}}},
+        {FigureKind::TriAng,
+         low,
+         0,
+         {{'B', 1, 'B', 2}, {'B', 2, 'A', 4}, {'A', 5, 'A', 3}, {'B', 1, 'B', 2}}},
         {FigureKind::Line, mid, 5, {{'B', 15, 'B', 25}, {'A', 18, 'B', 23}}},
         {FigureKind::Angle, mid, 5, {{'B', 15, 'B', 25}, {'A', 18, 'B', 23}, {'B', 55, 'A', 65}}},
         {FigureKind::TriAng,
@@ -127,20 +203,9 @@
     };
     const CoordinateSet coordinates = distinctCoordinates();
     for (const Case& c : cases) {
-        // Line steps draw their one segment in colour 2; the others count up from 1.
-        const std::vector<std::int16_t> colours = c.kind == FigureKind::Line
-                                                      ? std::vector<std::int16_t>{2}
-                                                      : std::vector<std::int16_t>{1, 2, 3};
-        // The expected picture is built with the screen's own plot and lineTo, so the comparison
-        // tests the choice of points, their order and the colours, not the line drawing itself.
         Screen expected;
         expected.setMode(1, 0);
-        const Point p0 = pointOf(coordinates, c.path[0]);
-        expected.plot(p0.x, p0.y);
-        for (std::size_t n = 1; n < c.path.size(); ++n) {
-            const Point p = pointOf(coordinates, c.path[n]);
-            expected.lineTo(p.x, p.y, colours[n - 1]);
-        }
+        drawPath(expected, coordinates, c.kind, c.path, false);
 
         Screen actual;
         actual.setMode(1, 0);
@@ -155,6 +220,36 @@
         // included.
         drawStep(actual, coordinates, c.kind, c.offsets, c.I, true);
         EXPECT_EQ(apptest::pixelsNotZero(actual), 0) << "kind " << int(c.kind);
+    }
+}
+
+TEST(DrawStep, EveryStepOfAPassDrawsAndErasesItsOwnPath) {
+    // One mixed set, then both ends of the offset range.
+    const std::vector<FigureOffsets> sets = {
+        {61, 65, 196, 160, 68, 112},
+        {1, 1, 1, 1, 1, 1},
+        {360, 360, 360, 360, 360, 360},
+    };
+    const CoordinateSet coordinates = distinctCoordinates();
+    for (FigureKind kind : {FigureKind::Line, FigureKind::Angle, FigureKind::TriAng}) {
+        for (const FigureOffsets& offsets : sets) {
+            Screen expected;
+            expected.setMode(1, 0);
+            Screen actual;
+            actual.setMode(1, 0);
+            // Both pictures build up over the pass, so overlapping lines are compared too.
+            for (bool erase : {false, true}) {
+                for (int I = 0; I <= 360; ++I) {
+                    drawPath(expected, coordinates, kind, pathOf(kind, offsets, I), erase);
+                    drawStep(actual, coordinates, kind, offsets, I, erase);
+                    ASSERT_TRUE(apptest::samePicture(actual, expected))
+                        << "kind " << int(kind) << " R1 " << offsets.R1 << " step " << I
+                        << " erase " << erase;
+                    ASSERT_EQ(actual.lastPoint(), expected.lastPoint()) << "step " << I;
+                }
+            }
+            EXPECT_EQ(apptest::pixelsNotZero(actual), 0) << "kind " << int(kind);
+        }
     }
 }
 
